The C tests of the boundary can only synchronize work folders whose deltas are intact or absent, and can only check a detached signature file that is complete. The fixture has nothing for a delta that is present but broken, or for a signature file that ends too early, although an interrupted copy easily leaves such files behind. Please have the fixture also provide `work6`, where the second delta is damaged, `work7`, where the second delta is cut short, and `cut.xml.p7s`, the trusted signature cut short. The existing fixture files must keep their names and contents.

The fixture sets up five work folders, and each gets an intact copy of `app.qvc`. `work1`, `work4` and `work5` also get both deltas, `work2` gets none, and `work3` has its deltas in `deltas3`. So a delta is either intact or not in the work folder at all. The signatures have a similar gap: `manifest.xml.p7s` and `stranger.xml.p7s` are both complete signatures, and `tampered.xml` changes the manifest rather than the signature. No test can therefore ask what happens when a delta or a signature file exists but its bytes are bad.

Two kinds of bad bytes are worth having, because they probably fail at different points. A file with one changed bit keeps its size and most of its structure, so the reader may get quite far before a check refuses it. A file cut in half loses its end. A delta is a zip container, whose central directory sits at the end, so the cut delta should fail when it is opened. A DER signature states its length at the start, so half of one is no longer a complete structure. `VerifyDetached` documents `BadSignature` for input that is not CMS, which is what I expect for `cut.xml.p7s`.

I break only the second delta, `app_1.2_1.3.dlt`, and copy `app_1.1_1.2.dlt` intact. This is the more interesting case, because the first step is usable and the failure belongs to the second. If the first delta were the broken one, a test could not tell whether the synchronizer handles a chain that starts well. Whether the library applies the first delta before it reads the second still has to be checked, and a test on `work6` or `work7` is the place to find out.

The present code already damages something by hand: it flips bit 0x20 of the middle byte of `manifest` in place and then writes `tampered.xml`. I could repeat that expression for the delta, but the in-place change also forces `manifest` to be mutable and makes the order of statements matter, since `sign` captures it by reference and has to run before the flip. Two small functions that take the bytes by value and return the altered copy avoid both problems. `Damaged` flips the bit and `CutShort` keeps the first half. `manifest` can then be const, and a signature made at any point covers the real manifest.

For a manifest of 1000 bytes whose byte at index 500 is 0x41, the present lines write a `tampered.xml` of 1000 bytes with 0x61 at that index. `Damaged` uses the same index and the same mask, so it writes the same bytes. For a second delta of 3001 bytes, the present lines offer only intact copies. With the new lines, `work6` holds 3001 bytes that differ at index 1500, and `work7` holds the first 1500 bytes.

Empty input is the one edge case in the helpers. Indexing an empty vector is undefined behaviour, so `Damaged` uses `at`, which raises `std::out_of_range` instead of writing a meaningless fixture. `CutShort` of an empty vector is simply empty. I write the broken deltas directly to their own names rather than copying the intact files first and overwriting them, so nothing depends on how `WriteFile` treats an existing file. The new folders go into the loop that creates folders and the one that copies `app.qvc`, but not into the loop that copies both deltas.

A test should pin down that synchronizing `work6` and `work7` never leaves a half-written `app.qvc`, and that the outcome is reported rather than crashing. Whether the library recovers by another route or returns an error probably depends on the rest of the scenario, so that expectation has to be checked before it is written down. For `cut.xml.p7s` the test can be strict: checked against the untouched manifest, it must be reported as a bad signature and not as an untrusted signer.

@@ -1,16 +1,36 @@
 // Writes the files that the C tests of the boundary work on into the folder given as the only
 // argument: the facade scenario, plus manifests and configurations that are wrong in one way
-// each, working copies of the stale container for the synchronizations, and detached
-// signatures of the manifest.
+// each, working copies of the stale container for the synchronizations (their deltas sound,
+// missing, damaged or cut short), and detached signatures of the manifest.
 #include "synchronizer/testing/FacadeScenario.h"
 
 #include "core/x509/DetachedSignature.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes with one bit changed in the middle: the same size, another content.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes)
+{
+    bytes.at(bytes.size() / 2) ^= 0x20;
+    return bytes;
+}
+
+// The first half of the bytes, such as an interrupted copy leaves behind.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,18 +54,24 @@
                                                      "\"/></qvManifestSynchronizerConfig></qv></configuration>");
 
         // work1, work4, work5: the stale container with its deltas beside it; work2: without them;
-        // work3: without them, the deltas in deltas3.
-        for (const char* folder : {"work1", "work2", "work3", "work4", "work5", "deltas3"})
+        // work3: without them, the deltas in deltas3; work6, work7: with the first delta sound and
+        // the second one damaged (work6) or cut short (work7).
+        for (const char* folder : {"work1", "work2", "work3", "work4", "work5", "work6", "work7", "deltas3"})
             fs::create_directories(root / folder);
-        for (const char* folder : {"work1", "work2", "work3", "work4", "work5"})
+        for (const char* folder : {"work1", "work2", "work3", "work4", "work5", "work6", "work7"})
             fs::copy_file(s.local / "app.qvc", root / folder / "app.qvc");
         for (const char* folder : {"work1", "work4", "work5", "deltas3"})
             for (const char* delta : {"app_1.1_1.2.dlt", "app_1.2_1.3.dlt"})
                 fs::copy_file(s.local / delta, root / folder / delta);
+        for (const char* folder : {"work6", "work7"})
+            fs::copy_file(s.local / "app_1.1_1.2.dlt", root / folder / "app_1.1_1.2.dlt");
+        const auto secondDelta = QVTest::ReadFile(s.local / "app_1.2_1.3.dlt");
+        QVTest::WriteFile(root / "work6" / "app_1.2_1.3.dlt", Damaged(secondDelta));
+        QVTest::WriteFile(root / "work7" / "app_1.2_1.3.dlt", CutShort(secondDelta));
         fs::copy_file(s.local / "orphan.qvc", root / "work3" / "orphan.qvc");
-        // The manifest signed by the trusted signer, the same signature beside a changed copy, and
-        // the manifest signed by a signer of another root.
-        auto manifest = QVTest::ReadFile(s.manifest);
+        // The manifest signed by the trusted signer, the same signature beside a changed copy, the
+        // manifest signed by a signer of another root, and the trusted signature cut short.
+        const auto manifest = QVTest::ReadFile(s.manifest);
         auto sign = [&](const Producer::SigningIdentity& who) {
             return QVCore::Security::Cryptography::SignDetached(manifest.data(), manifest.size(), who.key,
                                                                 who.certificate, who.chain);
@@ -53,8 +79,8 @@
         const auto signature = sign(FacadeTest::Pki().signer);
         QVTest::WriteFile(root / "manifest.xml.p7s", signature);
         QVTest::WriteFile(root / "stranger.xml.p7s", sign(FacadeTest::Pki().untrustedSigner));
-        manifest[manifest.size() / 2] ^= 0x20;
-        QVTest::WriteFile(root / "tampered.xml", manifest);
+        QVTest::WriteFile(root / "cut.xml.p7s", CutShort(signature));
+        QVTest::WriteFile(root / "tampered.xml", Damaged(manifest));
         std::printf("fixture written to %s (image: %s)\n", root.c_str(), s.hasImage ? "yes" : "no");
         return 0;
     } catch (const std::exception& e) {
